The usage events scenario covers only an app that reports its launch and its daily active event. Add coverage for telemetry set up without an endpoint: icons must still appear on both displays, while no request goes out and today is not recorded as an active day. Otherwise such a configuration could silently begin reporting.

The opening comment promises one active event a day, however many screens and visits, and the scenario's last check expects `PrefKey::telemetryLastActiveDay` to equal `telemetry.currentDayString()`. Both describe telemetry that has somewhere to send. `Telemetry` also takes an optional endpoint, and its contract says that without one nothing is built, sent or stored. This scenario never runs the app in that state, so a launch handler or overlay that bypassed the rule would go unnoticed here.

I want a second scenario that passes `std::nullopt` as the endpoint and still calls `setTelemetry`. Leaving telemetry out altogether would be shorter, but then there is no reporter, so the result would say nothing about the rule. Calling `sendActiveEvent` directly would skip the path from launch and overlay rendering, which is what a scenario is for. The user's opt-out is a separate condition, and I leave it alone.

The main risk is a test that passes because nothing happened. So the scenario waits until `shouldShowIcons` is true, renders each overlay's content and requires that exactly two were rendered, one for each display. Only then does it look at the requests, after another half second of virtual time in case something is queued. With no endpoint, the request list must be empty, covering both the launch and the icons appearing. With an endpoint, the same steps should produce a launch event and an active event.

For the stored day I compare with `EXPECT_NE` against `currentDayString()`. If today were the 5th of May 2025, a stored "2025-05-05" would fail the check, while an absent value passes. That is the mirror image of the existing equality check. I do not check the installation identifier, although the contract covers it too. The opening comment needs a sentence for the new case, since it otherwise describes only the reporting one. No production code has to change, because the contract already promises this behaviour.

@@ -1,5 +1,5 @@
 // The app on two displays reports its launch and icons appearing to telemetry: one active event
-// a day, however many screens and visits.
+// a day, however many screens and visits. Without an endpoint it reports nothing.
 #include "host/simulation.h"
 #include "overlay/overlay_content_view.h"
 #include "settings/preference_keys.h"
@@ -57,4 +57,32 @@
     EXPECT_EQ(sim.preferences().string(PrefKey::telemetryLastActiveDay), telemetry.currentDayString());
 }
 
+TEST(UsageEvents, WithoutAnEndpointIconsAppearAndNothingIsReported)
+{
+    test_support::TempHome home;
+    vmac::RecordingSystemLog log;
+    host::Simulation sim(test_support::twoDisplayDesk().build(), home.home, log);
+    vmac::ScriptedHttpClient http(sim.runLoop());
+    vmac::VirtualSystemInfo system;
+    Telemetry telemetry({ sim.preferences(), sim.virtualClock(), http, system }, std::nullopt);
+    sim.app().setTelemetry(&telemetry);
+    sim.start();
+    sim.runFor(3.5); // the closed state is learned first
+    sim.mac().openMissionControl();
+    for (int i = 0; i < 600 && !sim.engine().shouldShowIcons.value(); ++i)
+        sim.runFor(1.0 / 120);
+    ASSERT_TRUE(sim.engine().shouldShowIcons.value());
+    int rendered = 0;
+    for (const auto& window : sim.mac().ownWindows()) {
+        if (auto* content = dynamic_cast<const OverlayContentView*>(window->contentView().get())) {
+            content->render(sim.clock().mediaTime());
+            ++rendered;
+        }
+    }
+    ASSERT_EQ(rendered, 2);
+    sim.runFor(0.5);
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_NE(sim.preferences().string(PrefKey::telemetryLastActiveDay), telemetry.currentDayString());
+}
+
 } // namespace
